The partial repaint test stops at the first tick whose picture differs from a full repaint. One stale area early in the sequence therefore hides the result of later steps and of the idle check. The message also does not say whether the poll failed to ask for an area or the area was repainted differently, although these are different faults. Make the sequence run to its end, report each failing step separately with review pictures under the step's own name, and tell the two faults apart. The comparison itself should be tested too, so that a pass can be trusted.

The test drives a long list of steps and, after each tick, compares the picture a window would hold with a full repaint. When any pixel differs, it writes two PNGs and uses FAIL, which returns from the test body. The comment above FAIL says so plainly: only the first differing tick is reported.

That is a real weakness for a sequence of this kind. The steps cover independent things such as meters, drags, world switches, grains and the rhythm. If "audio levels rise" leaves one stale pixel, the test says nothing about "dark world" or "rhythm plays", and the idle check after the loop does not run either. Someone fixing several missing repaints has to find them one run at a time.

The second weakness is the message. It gives a count, a bounding rectangle, one sample colour from each picture and the list of repainted areas. Two different faults produce the same text. Either the poll never asked for an area that changed, or it asked for it and the clipped repaint came out unlike the full one, for instance because of anti-aliasing at a clip edge. The reader has to compare rectangles by hand to tell which one it is.

The information needed to separate them is already present. paintAskedAreas stores the clipped areas of the tick in lastDirty. If the picture was correct before the tick, a differing pixel outside lastDirty was never asked for, and a differing pixel inside it was painted but came out wrong. I therefore count the two groups separately as missed and misdrawn, and keep the single bounding rectangle around both.

That reading depends on the picture being correct before the tick. Today this holds because the test ends at the first difference. Once the sequence goes on, a stale pixel would otherwise stay in shown and be counted again on later ticks, where it might have nothing to do with their requests. So after a differing tick I assign the full repaint to shown, and the next tick is judged on its own requests. Sharing the image is safe, because fullPaint creates a new image each time and the local full goes out of scope at the end of the tick.

I considered simply replacing FAIL with ADD_FAILURE and leaving the rest alone. Without the reset, that would turn one missing repaint into a chain of misleading failures. Leaving a step at its first bad tick is no better, because the remaining ticks advance the clock, frame and the smoothed values, so the later steps would start from a different state than in a clean run. Every step therefore keeps all its ticks.

A step with 25 ticks could then print 25 long messages. I report only the first differing tick of a step in full, and when more than one tick differs I add one short failure with the number of differing ticks out of the step's total. That still separates a single glitch from an area that is stale throughout.

The picture names need the step in them, since several steps can now write pictures at one scale. At scale 0.85 the present names are partial_repaint_85_window and partial_repaint_85_full; a failure in "dark world" now gives partial_repaint_85_dark_world_window and the matching full picture. Step names such as "menu pick: macro map" contain a colon and spaces, so I pass them through juce::File::createLegalFileName, which drops the colon, and then replace the spaces with underscores.

Two nearly identical screenshots are hard to compare by eye when a handful of pixels differ. I add a third picture: the full repaint paled on white, the repainted areas outlined in blue, missed pixels in red and misdrawn ones in orange. It needs the same scan as the count, so the pixel loop becomes one function that calls a visitor for each differing pixel. The visitor is not called at all when the pictures agree, so a passing run does about the same comparison work as before.

As an example, take a tick that repainted the rectangle at (10, 10) with size 20 by 20, and suppose pixels (12, 15) and (40, 50) differ. The present code reports 2 pixels within "12 15 29 36" and stops. The new code reports 1 missed and 1 misdrawn pixel within the same rectangle, because (12, 15) lies inside the repainted area and (40, 50) outside it. It then carries on with the next tick.

An identical picture gives zero in both counts and an empty rectangle, so the condition for passing is exactly the old one. If a tick asks for nothing, lastDirty is assigned before the early return and is therefore empty. Every differing pixel then counts as missed, which is the right verdict when the poll asked for nothing. I note that next to the assignment, because the classification now relies on the order of those two lines.

The comparison now carries more meaning, so it deserves its own cases. The first one paints a tick normally and expects agreement, then switches to the dark world for 25 ticks and throws the requests away. The old picture must then differ from a full repaint, with all differences counted as missed. This shows that the sequence can fail at all when requests are lost.

The second case checks the exact classification using the two pixels above. It copies a full repaint, changes both pixels with contrasting(), which always gives another colour, and sets lastDirty by hand. It expects one pixel in each count, the rectangle with its exact bounds, and the right mark colour at both positions in the marked picture. It says nothing about how the surface draws, so a change of design should not disturb it.

No existing check is loosened. Any difference still fails the test, and the idle expectation on the last tick is unchanged, but it is now reached after a failed step as well. Both new cases run at the three interface scales like the existing one. The switch to the dark world uses the same parameter call as the sequence, and the surface is documented to follow world changes in its poll, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // each tick, only the areas asked for are painted again over the picture already there. After
 // every tick of a sequence with changing inputs (levels, grains, page and world switches, drags,
 // a menu pick, a rhythm that plays), that picture must equal a full repaint of the same state,
-// pixel for pixel, at several interface scales.
+// pixel for pixel, at several interface scales. A step that breaks this is reported with pictures
+// of its own and the sequence goes on from a correct picture, so one run shows every failing step.
 
 #include "EditorHarness.h"
 #include "ProcessorFixture.h"
@@ -63,6 +64,17 @@
     int ticks = 1;
 };
 
+// How the window's picture differs from a full repaint of the same state. The two counts name two
+// different faults, provided the picture was right before the tick.
+struct Difference
+{
+    int missed = 0;               // outside the areas repainted on the tick: never asked for
+    int misdrawn = 0;             // inside them: the partial repaint came out unlike the full one
+    juce::Rectangle<int> where;   // the bounding box of both (empty when the pictures are identical)
+
+    int total() const { return missed + misdrawn; }
+};
+
 class PartialRepaintTest : public vexlatest::ProcessorFixture, public ::testing::WithParamInterface<float>
 {
 protected:
@@ -71,7 +83,10 @@
 public:
     std::unique_ptr<ZindoVexlaEditor> editor;
     RepaintRecorder* recorder = nullptr;
-    juce::RectangleList<int> lastDirty;
+    juce::RectangleList<int> lastDirty;   // the areas repainted on the last tick
+    // How markedPicture shows the two kinds of differing pixels.
+    const juce::Colour missedColour { juce::Colours::red };
+    const juce::Colour misdrawnColour { juce::Colours::orange };
     juce::Image shown;   // what the window shows: painted only where asked
     // The surface's clock reads this value instead of wall time, so anything timed advances
     // exactly 33 ms per tick and every run sees the same times.
@@ -113,6 +128,7 @@
         // Child areas can reach past the editor's edges, so they are clipped to the editor before
         // painting.
         dirty.clipTo(editor->getLocalBounds());
+        // Stored even when empty: every differing pixel of such a tick then counts as missed.
         lastDirty = dirty;
         recorder->dirty.clear();
         // With nothing asked for, the picture stays exactly as the last tick left it.
@@ -127,23 +143,50 @@
         editor->paintEntireComponent(g, true);
     }
 
-    // Pixels that differ between the window's picture and a full repaint (0 when identical).
-    int differingPixels(const juce::Image& full, juce::Rectangle<int>& where) const
+    // Calls visit for every pixel that differs between the window's picture and a full repaint.
+    void forEachDifferingPixel(const juce::Image& full, const std::function<void(int, int)>& visit) const
     {
         const juce::Image::BitmapData a(shown, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b(full, juce::Image::BitmapData::readOnly);
-        int count = 0;
-        // The scan covers the whole image; where grows into the bounding box of every differing
-        // pixel, e.g. differences at (3,4) and (10,2) give x 3, y 2, width 8, height 3.
         for (int y = 0; y < shown.getHeight(); ++y)
             for (int x = 0; x < shown.getWidth(); ++x)
                 if (a.getPixelColour(x, y) != b.getPixelColour(x, y))
-                {
-                    where = count == 0 ? juce::Rectangle<int>(x, y, 1, 1)
-                                       : where.getUnion(juce::Rectangle<int>(x, y, 1, 1));
-                    ++count;
-                }
-        return count;
+                    visit(x, y);
+    }
+
+    // Whether a pixel lies in an area that was repainted on the last tick.
+    bool wasRepainted(int x, int y) const { return lastDirty.containsPoint(juce::Point<int>(x, y)); }
+
+    // Counts the differing pixels by fault; where grows into the bounding box of them all, e.g.
+    // differences at (3,4) and (10,2) give x 3, y 2, width 8, height 3.
+    Difference compare(const juce::Image& full) const
+    {
+        Difference difference;
+        forEachDifferingPixel(full, [&](int x, int y) {
+            ++(wasRepainted(x, y) ? difference.misdrawn : difference.missed);
+            difference.where = difference.where.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        });
+        return difference;
+    }
+
+    // The full repaint paled, the areas of the last tick outlined in blue, and every differing
+    // pixel in the colour of its fault.
+    juce::Image markedPicture(const juce::Image& full) const
+    {
+        juce::Image marked(juce::Image::ARGB, full.getWidth(), full.getHeight(), true, juce::SoftwareImageType());
+        {
+            juce::Graphics g(marked);
+            g.fillAll(juce::Colours::white);
+            g.setOpacity(0.3f);
+            g.drawImageAt(full, 0, 0);
+            g.setColour(juce::Colours::blue);
+            for (const auto& area : lastDirty)
+                g.drawRect(area);
+        }
+        forEachDifferingPixel(full, [&](int x, int y) {
+            marked.setPixelAt(x, y, wasRepainted(x, y) ? misdrawnColour : missedColour);
+        });
+        return marked;
     }
 
     // The poll is driven by calling timerCallback directly after moving the clock, so no real
@@ -215,6 +258,27 @@
         // On a miss the test has already recorded a failure; returning the spare slider lets the
         // step run on instead of dereferencing null.
         return found != nullptr ? *found : fallback;
+    }
+
+    // Records a failure for one tick of a step and writes its pictures. The file names carry the
+    // scale in hundredths and the step, e.g. partial_repaint_85_dark_world_window.
+    void report(const Step& step, int tickOfStep, float scale, const Difference& difference, const juce::Image& full)
+    {
+        const auto stem = "partial_repaint_" + juce::String(juce::roundToInt(scale * 100.0f)) + "_"
+                          + juce::File::createLegalFileName(step.name).replaceCharacter(' ', '_') + "_";
+        vexlatest::writePng(shown, stem + "window");
+        vexlatest::writePng(full, stem + "full");
+        vexlatest::writePng(markedPicture(full), stem + "marked");
+
+        juce::String repainted;
+        for (const auto& area : lastDirty)
+            repainted << area.toString() << " / ";
+        const auto corner = difference.where.getPosition();
+        ADD_FAILURE() << step.name << ", tick " << tickOfStep << ", scale " << scale << ": " << difference.missed
+                      << " pixels never asked for and " << difference.misdrawn
+                      << " repainted differently, within " << difference.where.toString() << " (window "
+                      << shown.getPixelAt(corner.x, corner.y).toString() << ", full "
+                      << full.getPixelAt(corner.x, corner.y).toString() << "); repainted: " << repainted;
     }
 
     juce::Slider fallback;
@@ -274,6 +338,8 @@
     };
 
     for (const auto& step : steps)
+    {
+        int differingTicks = 0;
         for (int t = 0; t < step.ticks; ++t, ++frame)
         {
             // Per tick: apply the change, let the poll ask for repaints, paint only those areas,
@@ -282,28 +348,19 @@
             tick();
             paintAskedAreas();
             const auto full = fullPaint();
-            juce::Rectangle<int> where;
-            const int differing = differingPixels(full, where);
-            if (differing != 0)
-            {
-                // The file names carry the scale in hundredths, e.g. 0.85 gives
-                // partial_repaint_85_window and partial_repaint_85_full.
-                const auto stem = "partial_repaint_" + juce::String(juce::roundToInt(scale * 100.0f)) + "_";
-                vexlatest::writePng(shown, stem + "window");
-                vexlatest::writePng(full, stem + "full");
-                // FAIL returns from the test, so only the first differing tick is reported, with
-                // the areas repainted on that tick.
-                FAIL() << step.name << ", tick " << t << ", scale " << scale << ": " << differing
-                       << " pixels differ within " << where.toString() << " (window "
-                       << shown.getPixelAt(where.getX(), where.getY()).toString() << ", full "
-                       << full.getPixelAt(where.getX(), where.getY()).toString() << "); repainted: " << [&] {
-                              juce::String text;
-                              for (const auto& r : lastDirty)
-                                  text << r.toString() << " / ";
-                              return text;
-                          }();
-            }
+            const auto difference = compare(full);
+            if (difference.total() == 0)
+                continue;
+            // Only the first differing tick of a step is reported in full.
+            if (++differingTicks == 1)
+                report(step, t, scale, difference, full);
+            // The next tick starts from a correct picture, so it is judged on its own requests.
+            shown = full;
         }
+        if (differingTicks > 1)
+            ADD_FAILURE() << step.name << ", scale " << scale << ": " << differingTicks << " of " << step.ticks
+                          << " ticks differ";
+    }
 
     // Idle on a page that does not move: the poll asks for nothing.
     surface.selectPage(1);
@@ -317,6 +374,47 @@
     EXPECT_TRUE(recorder->dirty.isEmpty()) << recorder->dirty.getBounds().toString();
 }
 
+// The comparison can fail: a window that loses the requests of a world switch keeps the old world,
+// and every stale pixel counts as never asked for.
+TEST_P(PartialRepaintTest, LostRequestsLeaveMissedPixels)
+{
+    open(GetParam());
+    tick();
+    paintAskedAreas();
+    EXPECT_EQ(compare(fullPaint()).total(), 0);
+
+    processor->setParameterValue("morph", 1.0f);
+    for (int t = 0; t < 25; ++t)
+        tick();
+    EXPECT_FALSE(recorder->dirty.isEmpty());
+    recorder->dirty.clear();
+    paintAskedAreas();
+    const auto difference = compare(fullPaint());
+    EXPECT_GT(difference.missed, 0);
+    EXPECT_EQ(difference.misdrawn, 0);
+}
+
+// One wrong pixel inside a repainted area and one outside it are told apart, counted and marked.
+TEST_P(PartialRepaintTest, DifferingPixelsAreSortedByTheRepaintedAreas)
+{
+    open(GetParam());
+    const auto full = fullPaint();
+    shown = full.createCopy();
+    shown.setPixelAt(12, 15, full.getPixelAt(12, 15).contrasting());
+    shown.setPixelAt(40, 50, full.getPixelAt(40, 50).contrasting());
+    lastDirty.clear();
+    lastDirty.add(juce::Rectangle<int>(10, 10, 20, 20));
+
+    const auto difference = compare(full);
+    EXPECT_EQ(difference.misdrawn, 1);
+    EXPECT_EQ(difference.missed, 1);
+    EXPECT_TRUE(difference.where == juce::Rectangle<int>(12, 15, 29, 36)) << difference.where.toString();
+
+    const auto marked = markedPicture(full);
+    EXPECT_TRUE(marked.getPixelAt(12, 15) == misdrawnColour);
+    EXPECT_TRUE(marked.getPixelAt(40, 50) == missedColour);
+}
+
 // Each scale gets its own test name, e.g. Scale85, Scale100 and Scale130.
 INSTANTIATE_TEST_SUITE_P(Scales, PartialRepaintTest, ::testing::Values(0.85f, 1.0f, 1.3f),
                          [](const auto& info) { return "Scale" + std::to_string(juce::roundToInt(info.param * 100.0f)); });
